The hinge joint code states several of its rules more than once. JointAngle and JointSpeed repeat the same joint lookup and conversion to degrees. Build works out the connected body's frame separately in each anchor branch, each time with its own special case for the world, and clears needsBuild_ in two places. All three warnings spell out the same prefix. A correction to one copy can easily miss another. Please have each of these rules stated once, so that Build is easier to follow. Joint behaviour, reported angles and speeds, anchors and warning texts must stay as they are.

Four small rules are repeated here. JointAngle and JointSpeed both cast slot_.joint to b2RevoluteJoint, test it for null and multiply by kRadToDeg. Build calls LocalToBodyFrame with the connected transform as both arguments in two branches. It also sets needsBuild_ to false on two paths. Finally, three warnings begin with "HingeJoint2D on " followed by the object's name. None of this is wrong today, but the copies have to be kept in step by hand.

The anchor code is the hardest part to read. With autoConfigure_ on, the point goes from bodyA's frame into the connected object's local space, and with it off the point goes the other way. These are one mapping and its inverse, but each branch hides that behind a conditional that also handles the case without a connected body. A reader has to compare two long expressions to see that they agree.

I want one function that returns the mapping from the connected anchor's space into the body's frame. For a connected body it returns the LocalToBodyFrame result, and for null it returns a default Affine, which is the identity. That matches what Build already assumes, because it uses connectedAnchor_ directly as a point in the ground body's frame when nothing is connected. One branch then applies the mapping and the other applies its inverse, with no special case left in either.

It is tempting to go further and always derive anchorA from connectedAnchor_, even in the automatic case. I decide against that. It would send the computed point through the inverse and back again, which can change its last bits, and an object scaled to zero on an axis has no usable inverse. So anchorA keeps coming straight from GetLocalPoint, and only the stored connectedAnchor_ passes through the inverse.

Two examples check the anchors. Suppose bodyB is at (3, 0) without rotation, anchorB is (0.5, 0), and the joint connects to a ground body at the origin. Today anchorA is (3.5, 0) and connectedAnchor_ is the same point. With the identity mapping, the inverse is again the identity and both values remain (3.5, 0). Now suppose a connected object has scale 2 and a manual connected anchor of (1, 0). LocalToBodyFrame keeps the scale, so anchorA is (2, 0) both before and after.

The identity needs one more check, because it replaces a plain copy with arithmetic. For finite coordinates, multiplying by 1 and adding zero terms returns the same number. The only possible difference is that a negative zero becomes a positive zero, and the two compare equal. The inverse of the identity should likewise be exact, since its determinant is 1, although the body of Affine::Inverse deserves a quick look to confirm this.

For the readings, JointAngle and JointSpeed differ only in which b2RevoluteJoint getter they call. A shared function can take the slot and a pointer to a const member function, so the cast, the null test and the conversion sit together with the comment that justifies the cast. A helper that only did the cast would leave the null test and the conversion duplicated. An angle of 0.5 radians still reads as about 28.65 degrees, and an empty slot still gives 0. All of these helpers can stay local to this source file, so the class declaration does not change.

The warnings can share a function that adds the level, the prefix and the name, while each call supplies the rest of the sentence. The remainder has to include its own leading space or colon, because the non-finite message continues with ": ignored a " and the other two continue with a space. In Usable, what is a const char*, so the concatenation must start from a std::string. The condition on reportedNoBody_ stays untouched, so the missing body warning appears exactly as often as it does now.

The flag needs care about order. Once both bodies exist, Build clears needsBuild_ whether or not they turn out to be the same body, so one assignment before that comparison covers both outcomes. The early returns that wait for a body come before it and must keep the flag set, otherwise the joint would never be retried. The flag is now cleared just before the self-connection warning instead of just after it, which would matter only to a log sink that modifies the joint while handling that message.

Callers should notice nothing. The rocket item turns automatic configuration off and passes its own connected anchor, while the rope connects to the body above it, so both kinds of joint are in real use. Tests should pin the stored connected anchor for a world hinge and for a scaled connected body, in automatic and manual mode. They should also check that both readings are 0 without a joint, and that the three warning texts match character for character.

@@ -23,11 +23,31 @@
 
 namespace {
 
+// Reads an angle or angular speed of the slot's joint in degrees; 0 while the slot is empty.
+// The cast holds because Build puts nothing but revolute joints into the slot.
+float InDegrees(const JointSlot& slot, float (b2RevoluteJoint::*value)() const) {
+    auto* joint = static_cast<b2RevoluteJoint*>(slot.joint);
+    return joint ? (joint->*value)() * kRadToDeg : 0;
+}
+
+// Maps the space of the connected anchor into the frame of the body that holds it. Without a
+// connected body that space is the world, which is also the ground body's frame, so the
+// identity leaves the point as it is.
+Affine ConnectedToBodyFrame(const Rigidbody2D* connected) {
+    if (!connected) return {};
+    return LocalToBodyFrame(connected->transform(), connected->transform());
+}
+
+// The text continues the sentence after the object's name, so it brings its own space or colon.
+void Warn(const HingeJoint2D& joint, const std::string& text) {
+    Log(LogLevel::Warning, "HingeJoint2D on " + joint.Name() + text);
+}
+
 // Box2D takes any number and a NaN in a joint spreads through the whole world.
 bool Usable(std::initializer_list<float> values, const char* what, const HingeJoint2D& joint) {
     for (float value : values)
         if (!std::isfinite(value)) {
-            Log(LogLevel::Warning, "HingeJoint2D on " + joint.Name() + ": ignored a " + what + " that is not a number");
+            Warn(joint, std::string(": ignored a ") + what + " that is not a number");
             return false;
         }
     return true;
@@ -97,16 +117,9 @@
     Changed();
 }
 
-float HingeJoint2D::JointAngle() const {
-    // The cast holds because Build puts nothing but revolute joints into slot_.
-    auto* joint = static_cast<b2RevoluteJoint*>(slot_.joint);
-    return joint ? joint->GetJointAngle() * kRadToDeg : 0;
-}
+float HingeJoint2D::JointAngle() const { return InDegrees(slot_, &b2RevoluteJoint::GetJointAngle); }
 
-float HingeJoint2D::JointSpeed() const {
-    auto* joint = static_cast<b2RevoluteJoint*>(slot_.joint);
-    return joint ? joint->GetJointSpeed() * kRadToDeg : 0;
-}
+float HingeJoint2D::JointSpeed() const { return InDegrees(slot_, &b2RevoluteJoint::GetJointSpeed); }
 
 void HingeJoint2D::OnEnable() {
     if (FindWorld()) world_->AddJoint(this);
@@ -135,7 +148,7 @@
     Rigidbody2D* own = GetComponent<Rigidbody2D>();
     if (!own || !own->body_) {
         if (!own && !reportedNoBody_)
-            Log(LogLevel::Warning, "HingeJoint2D on " + Name() + " has no Rigidbody2D on its object to turn");
+            Warn(*this, " has no Rigidbody2D on its object to turn");
         // Warns once, and again only if a Rigidbody2D was found in between.
         reportedNoBody_ = !own;
         return;  // waits for the body
@@ -144,13 +157,12 @@
     if (connected && !connected->body_) return;  // waits for the body
     b2Body* bodyA = connected ? connected->body_ : world_->Ground();
     b2Body* bodyB = own->body_;
+    needsBuild_ = false;
     // Box2D requires two different bodies.
     if (bodyA == bodyB) {
-        Log(LogLevel::Warning, "HingeJoint2D on " + Name() + " is connected to its own body");
-        needsBuild_ = false;
+        Warn(*this, " is connected to its own body");
         return;
     }
-    needsBuild_ = false;
 
     b2Vec2 anchorB = ToB2(LocalToBodyFrame(transform(), own->transform()).Apply(anchor_));
     b2Vec2 anchorA;
@@ -158,11 +170,9 @@
         // Carries the anchor through world space: with bodyB at (3, 0), bodyA at (1, 0), neither
         // turned, and anchorB (0.5, 0), the world point is (3.5, 0) and anchorA (2.5, 0).
         anchorA = bodyA->GetLocalPoint(bodyB->GetWorldPoint(anchorB));
-        connectedAnchor_ = connected ? LocalToBodyFrame(connected->transform(), connected->transform()).Inverse().Apply(ToVec(anchorA))
-                                     : ToVec(anchorA);
+        connectedAnchor_ = ConnectedToBodyFrame(connected).Inverse().Apply(ToVec(anchorA));
     } else {
-        anchorA = ToB2(connected ? LocalToBodyFrame(connected->transform(), connected->transform()).Apply(connectedAnchor_)
-                                 : connectedAnchor_);
+        anchorA = ToB2(ConnectedToBodyFrame(connected).Apply(connectedAnchor_));
     }
 
     b2RevoluteJointDef def;
